The test that bad text is refused barely checks a drop that allows only a move. It tries only the rate field, looks only at whether the field offered to take the data, and runs after the quote has been checked. A field that refuses the drag but takes the drop as a move passes. The rate, points and actual payment fields must each be shown to refuse such a drop and leave the quote unchanged.

DropOn sends a drag-enter, a drag-move and a drop, and condenses three answers into two booleans. offered is true only when both the enter and the move were accepted, and taken is true only when the drop was accepted and its action is still Qt::CopyAction. Both definitions suit a test that expects success. Their negations are weak as proof of a refusal, because !offered still holds when one of the two drag events was accepted, and !taken still holds when the drop was accepted as a move.

The second weakness matters most for the check at the end of badTextIsRefused, which drops "0.065" with Qt::MoveAction alone. Suppose a field ignores the enter and the move, but accepts the drop and leaves its action a move. DropOn then returns offered false and taken false, so the present check on offered passes, and adding a check on taken would not help. A program that has its move accepted may delete its own copy of the text, so this acceptance is worth catching. The check also comes after the comparisons of the quote, so a rate of 0.065 written over 0.07 by that drop goes unnoticed. Only the rate field is tried, although the comment speaks of all these fields.

I want Dropped to state a refusal directly, with a third member that is true only when none of the three events was accepted. For the field above, the new member is false, because the drop was accepted, and the test fails as it should. For a field that ignores all three events it is true. I prefer this to changing taken: its copy condition is right for a drop that should succeed, and loosening it would let a move count as a proper drop there. The meaning of offered and taken therefore stays as it is.

In the test, the move-only drop belongs inside the loop over the rate, points and actual payment fields, next to the bad data. The existing comparisons of the rate, its shown text, the actual payment, the scenario flag and the recorded notices then run after every drop, so they also catch a field that writes a value while reporting a refusal. The new member implies both conditions the loop checks today, so no check gets weaker. The failure message needs to tell the two drops apart, so the move-only one adds a few words to the object name.

The handler in QuoteDrag decides on an offer from the field and the event through one function, Offers, so points and actual payment probably refuse a move just as the rate does; running the test has to confirm that. Each data row repeats the move-only drop, as it does now, and the cost is two more drops per row. The example comment in DropOn should also mention the third value, since an accepted move is the case where taken and the new member are both false.

@@ -35,6 +35,10 @@
     // True only when the drop event was accepted and its action stayed a copy, so a receiver that
     // accepts but switches to a move reports false here.
     bool taken;
+    // True only when the receiver accepted none of the three events. This is more than offered and
+    // taken both being false, which also holds for a receiver that accepts the enter event alone or
+    // accepts the drop as a move.
+    bool refused;
 };
 
 // Drags the data over the receiver and drops it there, whether or not the
@@ -58,8 +62,10 @@
     drop.ignore();
     QCoreApplication::sendEvent(receiver, &drop);
     // Example: a receiver that accepts enter, move and drop but sets a move action gives offered
-    // true and taken false.
-    return {enter.isAccepted() && move.isAccepted(), drop.isAccepted() && drop.dropAction() == Qt::CopyAction};
+    // true, taken false and refused false.
+    return {enter.isAccepted() && move.isAccepted(),
+            drop.isAccepted() && drop.dropAction() == Qt::CopyAction,
+            !enter.isAccepted() && !move.isAccepted() && !drop.isAccepted()};
 }
 
 // Wraps the text in mime data of its own and drops it with the copy action only, the default of
@@ -365,13 +371,18 @@
         data.setText(text);
     else
         data.setHtml(QStringLiteral("<b>0.065</b>"));
-    // The same data is tried on the rate, points and actual payment fields of row 1.
+    // A copy is all these fields take, so a plain number that may only be moved is refused too.
+    QMimeData good;
+    good.setText(QStringLiteral("0.065"));
+    // Both are tried on the rate, points and actual payment fields of row 1, ahead of the checks
+    // below, so that anything one of the drops wrote would show there.
     for (QWidget* field : {static_cast<QWidget*>(window->txtInterestRate[1]),
                            static_cast<QWidget*>(window->txtPoints[1]),
                            static_cast<QWidget*>(window->txtActualPayment[1])}) {
-        const Dropped dropped = DropOn(field, data);
         // The field's object name identifies the field that failed in the test log.
-        QVERIFY2(!dropped.offered && !dropped.taken, qPrintable(field->objectName()));
+        QVERIFY2(DropOn(field, data).refused, qPrintable(field->objectName()));
+        QVERIFY2(DropOn(field, good, Qt::MoveAction).refused,
+                 qPrintable(field->objectName() + QStringLiteral(", offered as a move")));
     }
     QCOMPARE(QuoteOf(1).InterestRate(), 0.07);
     QCOMPARE(window->txtInterestRate[1]->text(), QStringLiteral("7.000%"));
@@ -379,10 +390,6 @@
     QCOMPARE(QuoteOf(1).ActualPayment(), actualBefore);
     QVERIFY(!window->ScenarioChanged());
     QVERIFY(MessageBox::RecordedTexts().isEmpty());
-    // A copy is all these fields take.
-    QMimeData good;
-    good.setText(QStringLiteral("0.065"));
-    QVERIFY(!DropOn(window->txtInterestRate[1], good, Qt::MoveAction).offered);
 }
 
 void TestQuoteDrag::lenderTextTravelsWhole()
